The test that dropping or replacing a PendingVerification cancels its worker counts cancellations after everything is gone, so it passes even if a replaced worker runs on until the end. It should show that replacement stops the old worker right away and leaves the new one running.

The test starts two workers that share the `stopped` counter, move-assigns the second verification over the first in `held`, and looks at the counter after the enclosing block has closed. By then `held` and the `second` result have both been destroyed. A final count of 2 proves that both workers were cancelled at some point, but the comment beside the assignment promises more: that the first is dropped there and then.

Two wrong move assignments satisfy the present check. If the assignment swapped the two objects, `second` would hold the first worker and cancel it in its destructor at the end of the block, so the count still reaches 2. If the assignment cancelled both workers, the count would be 2 as well. In the application, the first mistake would leave a verification running after its replacement, and the second would stop the one that has just taken over. The class is documented to set the cancel flag on dropping, so a correct assignment already meets the stricter expectation.

I check inside the block, while `held` and `second` are still alive. The test waits for a count of 1, pauses 50 ms, then expects the count to be 1 still and `held.poll()` to give nothing. With the swap, the first wait runs out at 0 instead of 1. With both cancelled, the pause gives the new worker time to see its flag, so the count becomes 2 or an outcome is ready. One counter is therefore enough, and `waiter` can stay as it is. Checking immediately without the pause would be weaker, because a wrongly cancelled worker might not have reacted yet.

The wait is now needed twice, so it becomes a small lambda that takes the wanted count and keeps the 20 second limit and the 5 ms sleep. It returns the count reached, so a failure shows the number. The final expectation of 2 after the block stays and still covers dropping the second. The pause cannot make a correct program fail, since the new worker only waits for its flag, probably for far longer than 50 ms.

@@ -327,6 +327,13 @@
     // Shared with both workers so it can still be read after both PendingVerification objects are
     // gone.
     auto stopped = std::make_shared<std::atomic<int>>(0);
+    // Waits up to 20 seconds for that many workers to report, and returns the count reached.
+    auto wait_for_count = [stopped](int wanted) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (*stopped < wanted && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stopped->load();
+    };
     {
         auto first = PendingVerification::start(complete_config(), waiter(stopped));
         ASSERT_TRUE(first.ok());
@@ -336,13 +343,15 @@
         auto second = PendingVerification::start(complete_config(), waiter(stopped));
         ASSERT_TRUE(second.ok());
         held = std::move(*second);  // the first is dropped
+        // Replacing stops the first worker at once, not at the end of the block. The pause gives
+        // the second time to see its flag, had that been set by mistake.
+        EXPECT_EQ(wait_for_count(1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(*stopped, 1);
+        EXPECT_FALSE(held.poll().has_value());
     }  // and the second
-    // Both workers must report within 20 seconds; a count below 2 means one of them was never
-    // cancelled.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (*stopped < 2 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(*stopped, 2);
+    // A count below 2 means one of the workers was never cancelled.
+    EXPECT_EQ(wait_for_count(2), 2);
 }
 
 }  // namespace
